When the configured xhttp headers include Host, Content-Length or Content-Type, requests can carry the same field twice with different values. Both an HTTP/1.1 Host and a POST's Content-Length are sent beside the configured one, and a streaming HTTP/2 POST gets a second content-type. Servers may reject such requests, so a harmless-looking setting breaks the connection.

A configured Host should replace the default one, as it already does for the HTTP/2 authority. A configured Content-Length should be ignored in both forms, and a configured Content-Type should replace application/grpc. Field names match without regard to case.

XhttpFields starts its list with Host taken from s.host and then inserts the whole of s.headers behind it. Only User-Agent and Referer are checked against the configuration, through HasField. The same conflict exists for three other fields that the transport writes itself: Host, the Content-Length that XhttpHead appends, and the content-type that XhttpH2Request appends for a streaming POST. None of these looks at what the settings already contain, so a configured field of the same name goes out in addition to the built-in one.

The effect differs by protocol. Take s.host as "front" and a configured pair of "host" and "inner". XhttpHead writes "Host: front" and later "host: inner", and HTTP/1.1 allows only one Host field, so a server should refuse that request. XhttpH2Request turns each Host it meets into r.authority, so the second assignment wins and the authority is "inner". The same settings therefore produce a usable HTTP/2 request and a broken HTTP/1.1 one.

That difference also decides which value should win. I could keep s.host and discard the configured Host, but that would change the authority that HTTP/2 requests have today. Letting the configured value win keeps HTTP/2 as it is, and it matches the way a configured User-Agent or Referer already replaces the default. If Host is configured more than once, the authority currently ends up with the last value, so the lookup has to search from the end. With the settings above, XhttpFields then gives a single Host with the value "inner", still in first position, and both forms agree.

Content-Length needs the opposite rule. The length belongs to one particular body, and packet-up passes body.size() for each POST, so a fixed value from the settings cannot be right for varying bodies. With a configured "Content-Length" of "10" and a content_length of 5, the present head contains both "Content-Length: 10" and "Content-Length: 5". On a GET, where no length is passed, the configured field would announce a body that never follows. Dropping it in XhttpFields covers these cases and also HTTP/2, where a wrong length contradicts the data frames. The first example then keeps only "Content-Length: 5", and the GET has no such field.

For Content-Type the configured value should win, because it is a plain choice of label and says nothing about the framing. Today a configured "Content-Type" of "application/octet-stream" is copied into r.headers in lower case, and a streaming request then gets "application/grpc" as well. Adding a HasField check to the existing condition leaves only the configured value. The no_grpc_header setting keeps its meaning: when it is set, application/grpc is not added, whether or not another type is configured.

I considered removing duplicates from the finished list instead. That would be too broad, since some HTTP fields may legitimately be repeated and the user may have configured them that way on purpose. It would also run too early for Content-Length and content-type, which are appended after XhttpFields returns. Deciding by name where the configured fields are copied is narrower, and HasField can be built on the same lookup that finds the Host value. The lookup returns a pointer into s.headers, which is safe because the settings outlive the call.

Some details need care. Names must be compared without case, which base::EqualFold already does, because users write both "Host" and "host". A Host configured with an empty value still counts as configured; it yields an empty authority today and should continue to do so. The Referer is built from s.host, and I leave that alone, since nothing about duplicate fields requires it to change. Settings that contain none of these three names produce the same fields in the same order as before.

Tests should pin down that a head built with a configured Host has exactly one Host line carrying the configured value, and that the HTTP/2 authority equals it. They should also check that a configured Content-Length disappears from a GET and gives way to the real length on a POST. Finally, a streaming HTTP/2 POST with a configured Content-Type should have one content-type entry with that value, while one without it should still have application/grpc.

@@ -24,9 +24,22 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
 
+// The value configured for the field `name`, or null when there is none. When the field is
+// configured more than once, the last value counts.
+const std::string* ConfiguredField(const XhttpClientSettings& s, std::string_view name) {
+  auto it = std::find_if(s.headers.rbegin(), s.headers.rend(),
+                         [&](const auto& h) { return base::EqualFold(h.first, name); });
+  return it == s.headers.rend() ? nullptr : &it->second;
+}
+
 bool HasField(const XhttpClientSettings& s, std::string_view name) {
-  return std::any_of(s.headers.begin(), s.headers.end(),
-                     [&](const auto& h) { return base::EqualFold(h.first, name); });
+  return ConfiguredField(s, name) != nullptr;
+}
+
+// Fields that are not copied from the configured ones: Host has its own place at the front of the
+// list, and Content-Length depends on the body of each request.
+bool SetPerRequest(std::string_view name) {
+  return base::EqualFold(name, "host") || base::EqualFold(name, "content-length");
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -71,8 +84,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> XhttpFields(const XhttpClientSettings& s) {
-  std::vector<std::pair<std::string, std::string>> fields = {{"Host", s.host}};
-  fields.insert(fields.end(), s.headers.begin(), s.headers.end());
+  // A configured Host replaces s.host, since a request may carry only one.
+  const std::string* host = ConfiguredField(s, "host");
+  std::vector<std::pair<std::string, std::string>> fields = {{"Host", host ? *host : s.host}};
+  for (const auto& h : s.headers) {
+    if (!SetPerRequest(h.first)) fields.push_back(h);
+  }
   if (!HasField(s, "user-agent")) fields.emplace_back("User-Agent", kBrowserAgent);
   // A configured Referer is used as it stands, without padding.
   if (!HasField(s, "referer")) {
@@ -87,7 +104,8 @@
                       const std::string& target, std::optional<size_t> content_length) {
   std::string head = method + " " + target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : XhttpFields(s)) head += name + ": " + value + "\r\n";
-  // A length of 0 is still written; only an absent one leaves the field out.
+  // This is the only Content-Length of the head, as XhttpFields leaves a configured one out. A
+  // length of 0 is still written; only an absent one leaves the field out.
   if (content_length) head += fmt::format("Content-Length: {}\r\n", *content_length);
   head += "\r\n";
   return head;
@@ -103,7 +121,8 @@
   for (auto& [name, value] : XhttpFields(s)) {
     std::string lower = Lower(name);
     // HTTP/2 carries the host as the authority and forbids connection-level fields, so those are
-    // dropped. Names are lowercased first because HTTP/2 requires it.
+    // dropped. XhttpFields gives exactly one Host, the configured one if there is any. Names are
+    // lowercased first because HTTP/2 requires it.
     if (lower == "host") {
       r.authority = value;
     } else if (lower != "connection" && lower != "keep-alive" && lower != "transfer-encoding" &&
@@ -111,7 +130,10 @@
       r.headers.emplace_back(lower, value);
     }
   }
-  if (streaming && !s.xhttp.no_grpc_header) r.headers.emplace_back("content-type", "application/grpc");
+  // A configured Content-Type is already among the headers and is used as it stands.
+  if (streaming && !s.xhttp.no_grpc_header && !HasField(s, "content-type")) {
+    r.headers.emplace_back("content-type", "application/grpc");
+  }
   return r;
 }
 
